The tab bar layout tests check one layout pass over a bar that holds nothing but buttons, and on a phone they only try three and seven of them. A bar that mixes buttons with other elements, a bar laid out again after a button is removed, added or moved, and a bar switched between phone and tablet formats go unchecked. Please cover these, together with one, five and six buttons on a phone, and check that each button is told the format being laid out. Existing checks must stay as strict as they are.

The table in TabBarLinesButtonsUpAsTabs is the main check on how the bar divides its width. For each case it builds a fresh screen, adds only buttons, calls applyScreenFormat once and compares sizes and positions. That pins the arithmetic of a first pass well, but it says nothing about a bar whose content or format changes afterwards. A designer who edits a tab bar changes it all the time, so the second pass deserves the same scrutiny as the first.

The button counts in that table are also thin. On kPhone the existing cases are three buttons in three tabs and seven buttons in five tabs. A rule that starts to limit the bar only above six buttons would satisfy both. With six buttons it would make tabs of 750 / 6 = 125 pixels, whereas a limit of five gives 750 / 5 = 150. Cases for five and six sit on either side of the limit, and a case for one button covers the smallest row.

I do not add a case above seven buttons for the tablet formats. The present cases show seven tabs for seven buttons there, which does not tell me whether seven is a limit or just the button count. An expectation for eight would be a guess about the program, and a test should not be the place where that guess is written down. The phone limit is different, because seven buttons giving five tabs already establishes it.

The second gap is a bar with mixed content. The test just before TabButtonsKeepTheirIconPositionAndBaseFont shows that a picture on a bar without buttons is hidden and receives no frame. It cannot show whether a picture lying between two buttons takes up a tab. If the width were divided by all five elements of a bar with three buttons and two pictures, each tab would be 150 wide. The right answer is 250, with the buttons at 0, 250 and 500.

For that test I put the pictures between the buttons in the container list, not at one end. A picture at the far right could be counted by mistake in the position and still leave every button where it belongs. With the order A, upper picture, B, lower picture, C, a layout that counts list positions moves B and C, so the check notices it. I also assert the name order first, so a failure there is not mistaken for a layout fault.

The same test runs the layout a second time. A layout pass first shows what an earlier tab bar pass hid, and then lays out the bar, so the pictures have to be hidden again in every pass. If the second pass forgot that, the pictures would appear on top of the tabs while a test with one pass stayed green. The number of frames applied to each picture must still be 0 after both passes.

The third gap is a change of the buttons. I start with three buttons of 250 each and remove the middle one. After another pass the remaining two must be 375 wide, at 0 and 375. Then I add a button, which goes to the front of the list, so it must take the left-most tab and the width must return to 250. These steps catch a stale tab count as well as stale positions.

Moving a button needs its own step, because it changes the order and leaves the count alone. I take the new button out of the Foreground group, insert it again at index 2 behind the other two, and call contentsDidChangeForClipContainerGroups so the flat list follows the groups. The row must then read first button, third button, new button. A layout that kept the order in which the buttons were created, or the order of the previous pass, would fail here.

For these repeated passes I call performClipLayoutForFormat directly. applyScreenFormat lays the screen out only when the size changes, so calling it again with kPhone after removing a button would probably leave the old frames in place, and the test would then be checking the wrong thing. Where the format really changes, applyScreenFormat is the right call, because the size changes with it.

The switch between formats is the fourth case. Seven buttons on kPhone use five widths, and the last two start at 750 and 900, outside the bar. On format 16 the same seven buttons share 1536 pixels, about 219 each, and all fit. I go from the phone to the tablet and back again, so that a limit remembered from either format shows up as a wrong width in the next pass.

TabBarLaysOutTheFormatAskedForNotTheOneApplied checks the resulting frames on format 16, but not what the buttons were told. applySuggestedLayoutSize receives a format next to the size, and the test double passes it on without recording it. A real button derives its pixel values from that argument, so a bar that handed over the format applied earlier would place the tab correctly and scale its content wrongly. I let TabButtonTestClip record the format, starting from 0, and expect 16 for both buttons.

All of these cases need the same set of checks: the background frame, the suggested size, the position, the visibility and now the format. Copying the loop into each test would be the quick way, but the copies would drift apart and the weakest would hide faults. I move the loop out of the table test into the fixture instead, with the same formulas and the same tolerances of 1e-9. The table test then calls it, so each earlier comparison still runs there and gains the format check.

The fixture also gets a small function that adds a number of buttons and returns them from left to right. The reversal is easy to get wrong, since the button added last comes first, and the present loop handles it by prepending and numbering downwards. With that in one place, "tab 1" is always the left-most button. The tests on mixed content and on two buttons still add theirs by name, because their order is part of what they check.

I leave the literal checks in TabBarLaysOutTheFormatAskedForNotTheOneApplied alone. The shared checks calculate their expectations from the resolution and the pixels per point of the format, so an error in those two functions could affect both sides equally. Plain numbers such as 768 and 1536 guard against that, and they are easy to read. The comments about the test double have to mention the format as well, since otherwise they would list only part of what it records.

@@ -3,9 +3,9 @@
  * how big it renders and whether it lays out its buttons as a tab bar. Each test builds a fragment
  * through the fixture, adds test clips in containers, then applies a screen format or copies or
  * archives the fragment and checks the container list, the groups, the layout frames and the bar
- * colour. TabButtonTestClip stands in for a tab button and records the icon position, font size
- * and size it was given during layout, so the tests can see what the bar changed and then put
- * back. Archives are either round-tripped or written by hand with only some keys, to check
+ * colour. TabButtonTestClip stands in for a tab button and records the icon position, font size,
+ * size and format it was given during layout, so the tests can see what the bar changed and then
+ * put back. Archives are either round-tripped or written by hand with only some keys, to check
  * migration and defaults.
  */
 #include "LayoutTestDoubles.h"
@@ -47,6 +47,8 @@
     // Copied from fontSize inside applySuggestedLayoutSize; stays 0 if the bar never laid the
     // button out.
     double fontSizeAtLayout = 0;
+    // The format passed to the last applySuggestedLayoutSize; 0 if the bar never laid the button out.
+    QBTMobileScreenFormat formatAtLayout = 0;
 
     quint64 iconPosition() const override { return icon; }
     // Marks the clip as needing layout only when the position really changes, which lets a test
@@ -61,11 +63,12 @@
     void setBaseFontSizeInPoints(double points) override { fontSize = points; }
     void setUseCustomTextStyle(bool value) override { customStyle = value; }
     std::shared_ptr<VivuLayer> textLayer() const override { return label; }
-    // Records size, icon and font before handing on to the base class, so the tests see the values
-    // the bar set for this one layout pass rather than whatever is restored afterwards.
+    // Records size, format, icon and font before handing on to the base class, so the tests see the
+    // values the bar set for this one layout pass rather than whatever is restored afterwards.
     void applySuggestedLayoutSize(const QSizeF& size, QBTMobileScreenFormat format) override
     {
         suggested = size;
+        formatAtLayout = format;
         iconAtLayout = icon;
         fontSizeAtLayout = fontSize;
         LayoutTestClip::applySuggestedLayoutSize(size, format);
@@ -165,6 +168,42 @@
         button->label = VivuLayer::create<VivuTextLayer>(QStringLiteral("label"));
         button->label->textNode()->setText(name);
         return button;
+    }
+
+    using TabButtons = QList<std::shared_ptr<TabButtonTestClip>>;
+
+    // Adds `count` tab test buttons and returns them from left to right, "tab 1" first. The button
+    // added last is the left-most tab, so they are added from the right.
+    static TabButtons addButtons(const QBTMenuFragmentPtr& screen, int count)
+    {
+        TabButtons buttons;
+        for (int i = 0; i < count; ++i)
+            buttons.prepend(addButton(screen, QStringLiteral("tab %1").arg(count - i)));
+        return buttons;
+    }
+
+    // Checks a bar that was just laid out for the format: the background spans it, and the buttons,
+    // given from left to right, each take one of `tabs` equal widths.
+    static void expectTabs(const QBTMenuFragmentPtr& screen, QBTMobileScreenFormat format,
+                           const TabButtons& buttons, int tabs)
+    {
+        const QSizeF bar = QBTMobileScreenFormatResolutionInPixels(format);
+        const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
+        // The bar is 22 points tall, rounded to whole pixels; the buttons start one point down and
+        // are one point shorter, so a button's top plus its height equals the bar height.
+        const double barHeight = std::round(22 * ppp);
+        // The background shape is the last container and spans the whole bar.
+        EXPECT_EQ(elementOf(screen->clipContainers().last())->layoutFrame(), QRectF(0, 0, bar.width(), barHeight));
+        const double tabWidth = bar.width() / tabs;
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->formatAtLayout, format);
+            EXPECT_NEAR(buttons[i]->suggested.width(), tabWidth, 1e-9);
+            EXPECT_NEAR(buttons[i]->suggested.height(), barHeight - ppp, 1e-9);
+            EXPECT_NEAR(buttons[i]->layoutFrame().x(), i * tabWidth, 1e-9);
+            EXPECT_DOUBLE_EQ(buttons[i]->layoutFrame().y(), ppp);
+            EXPECT_FALSE(buttons[i]->hiddenInRenderByContainer());
+        }
     }
 };
 
@@ -569,7 +608,10 @@
         int tabs;
     };
     const Case cases[] = {
+        {"one on a phone", kPhone, 1, 1},
         {"three on a phone", kPhone, 3, 3},
+        {"five on a phone", kPhone, 5, 5},
+        {"six on a phone", kPhone, 6, 5},
         {"seven on a phone", kPhone, 7, 5},
         {"seven on an iPad", 15, 7, 7},
         {"seven on an iPad in portrait", 16, 7, 7},
@@ -579,26 +621,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = makeScreen(QBTMenuFormatTabBar);
-        QList<std::shared_ptr<TabButtonTestClip>> buttons;
-        for (int i = 0; i < c.buttons; ++i)
-            buttons.prepend(addButton(screen, QStringLiteral("tab %1").arg(c.buttons - i)));
+        const TabButtons buttons = addButtons(screen, c.buttons);
         screen->applyScreenFormat(c.format);
-        const QSizeF bar = QBTMobileScreenFormatResolutionInPixels(c.format);
-        const double ppp = QBTMobileScreenFormatPixelsPerPoint(c.format);
-        // The bar is 22 points tall, rounded to whole pixels; the buttons start one point down and
-        // are one point shorter, so a button's top plus its height equals the bar height.
-        const double barHeight = std::round(22 * ppp);
-        // The background shape is the last container and spans the whole bar.
-        EXPECT_EQ(elementOf(screen->clipContainers().last())->layoutFrame(), QRectF(0, 0, bar.width(), barHeight));
-        const double tabWidth = bar.width() / c.tabs;
-        for (int i = 0; i < c.buttons; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(buttons[i]->suggested.width(), tabWidth, 1e-9);
-            EXPECT_NEAR(buttons[i]->suggested.height(), barHeight - ppp, 1e-9);
-            EXPECT_NEAR(buttons[i]->layoutFrame().x(), i * tabWidth, 1e-9);
-            EXPECT_DOUBLE_EQ(buttons[i]->layoutFrame().y(), ppp);
-            EXPECT_FALSE(buttons[i]->hiddenInRenderByContainer());
-        }
+        expectTabs(screen, c.format, buttons, c.tabs);
     }
 }
 
@@ -657,6 +682,31 @@
     EXPECT_TRUE(picture->hiddenInRenderByContainer());
     EXPECT_EQ(picture->framesApplied, 0);
     EXPECT_TRUE(elementOf(screen->deviceStatusBarClipContainer())->hiddenInRenderByContainer());
+}
+
+TEST_F(MenuFragment, TabBarKeepsOtherElementsOutOfTheRow)
+{
+    auto screen = makeScreen(QBTMenuFormatTabBar);
+    auto c = addButton(screen, QStringLiteral("C"));
+    auto lower = addElement(screen, QStringLiteral("lower picture"));
+    auto b = addButton(screen, QStringLiteral("B"));
+    auto upper = addElement(screen, QStringLiteral("upper picture"));
+    auto a = addButton(screen, QStringLiteral("A"));
+    // The pictures lie between the buttons, so counting them would move B and C.
+    EXPECT_EQ(namesOf(screen->clipContainers()),
+              QStringList({"status bar", "A", "upper picture", "B", "lower picture", "C", "background shape"}));
+    auto expectOnlyTabs = [&] {
+        expectTabs(screen, kPhone, {a, b, c}, 3);
+        for (const auto& picture : {lower, upper}) {
+            EXPECT_TRUE(picture->hiddenInRenderByContainer());
+            EXPECT_EQ(picture->framesApplied, 0);
+        }
+    };
+    screen->applyScreenFormat(kPhone);
+    expectOnlyTabs();
+    // Each pass starts by showing what the last one hid, so the pictures must be hidden again.
+    screen->performClipLayoutForFormat(kPhone);
+    expectOnlyTabs();
 }
 
 TEST_F(MenuFragment, TabButtonsKeepTheirIconPositionAndBaseFont)
@@ -705,6 +755,49 @@
     EXPECT_DOUBLE_EQ(first->layoutFrame().y(), ppp16);
     EXPECT_EQ(elementOf(screen->clipContainers().last())->layoutFrame(),
               QRectF(0, 0, 1536, std::round(22 * ppp16)));
+    // The buttons are told the format asked for as well.
+    EXPECT_EQ(first->formatAtLayout, QBTMobileScreenFormat(16));
+    EXPECT_EQ(second->formatAtLayout, QBTMobileScreenFormat(16));
+}
+
+TEST_F(MenuFragment, TabBarIsDividedAgainWhenItsButtonsChange)
+{
+    auto screen = makeScreen(QBTMenuFormatTabBar);
+    const TabButtons buttons = addButtons(screen, 3);
+    screen->applyScreenFormat(kPhone);
+    expectTabs(screen, kPhone, buttons, 3);
+
+    // Index 0 is the status bar, so index 2 is the middle button; the other two share its width.
+    screen->removeClipContainer(screen->clipContainers()[2]);
+    screen->performClipLayoutForFormat(kPhone);
+    expectTabs(screen, kPhone, {buttons[0], buttons[2]}, 2);
+
+    // A new button becomes the left-most tab.
+    auto added = addButton(screen, QStringLiteral("added"));
+    screen->performClipLayoutForFormat(kPhone);
+    expectTabs(screen, kPhone, {added, buttons[0], buttons[2]}, 3);
+
+    // Moved behind the others in its group, it becomes the right-most one.
+    const QBTClipContainerPtr moved = screen->clipContainers()[1];
+    const QBTClipContainerGroupPtr front = screen->clipContainerGroupNamed(QStringLiteral("Foreground"));
+    front->removeClipContainer(moved);
+    front->insertClipContainer(moved, 2);
+    screen->contentsDidChangeForClipContainerGroups();
+    screen->performClipLayoutForFormat(kPhone);
+    expectTabs(screen, kPhone, {buttons[0], buttons[2], added}, 3);
+}
+
+TEST_F(MenuFragment, TabBarFollowsTheTabLimitOfEachFormatApplied)
+{
+    auto screen = makeScreen(QBTMenuFormatTabBar);
+    const TabButtons buttons = addButtons(screen, 7);
+    // Seven buttons use five widths on the phone and seven on the tablet, in either direction.
+    screen->applyScreenFormat(kPhone);
+    expectTabs(screen, kPhone, buttons, 5);
+    screen->applyScreenFormat(16);
+    expectTabs(screen, 16, buttons, 7);
+    screen->applyScreenFormat(kPhone);
+    expectTabs(screen, kPhone, buttons, 5);
 }
 
 TEST_F(MenuFragment, ButtonsWithGoToLinks)
